The tests for the main menu's slides check where the focus lands, but not which panels are in view. Four of the slides, those for leaving credits, settings, key mapping and extras, are run straight from the title, as is the one that opens key mapping, so they never start from the panel they are meant to leave. A slide that left two panels on screen would pass. We want each of the eight slides tested from its proper starting panel, with all five panels' positions checked before and after it. The test that presses Cancel during the credits slide should check all five panels too.

The focus test drives the slide handlers of `game::TitleScreen` from a table of nine cases. Each case opens the menu, clears the selection, calls one handler, runs 41 frames and compares the selected object's name with the expected one. That pins down the focus well, but it says nothing about the panels the slide has moved.

The starting position is the second weakness. Every case begins right after `m.open()`, when the title is the panel in view. That is correct for credits, settings and extras. The four back handlers and the key mapping handler start from a panel the player cannot be on when pressing those buttons, so the test exercises a state that normal play does not produce.

Take the "key mapping" case as an example. Today the handler runs while "Title Screen" stands at 0, and the only expectation is that the selection is "Select Keyboard Mappings Button". From the way `slide` is declared, with a first and a second panel, this handler probably moves the settings away and the key mapping in, so the title would stay at 0 beside the new panel. The case passes with two panels in view, and it would pass just as well if the settings panel were left in view.

The "key mapping back" case has the same problem in the other direction. It expects "Resolution Dropdown" as the focus, yet no line there asks whether "Setting Screen" came back to 0 or "Key Mapping Screen" went to 800. A handler that set the focus and placed the wrong panel would go unnoticed.

The stronger check already exists in the Cancel test, which loops over all five panel names and expects 0 for the shown one and 800 for the rest. I want that check available to the other tests, so I make it a helper, `expectOnlyShown`. It also takes a short text saying at which moment the check runs. A failure inside a helper reports the helper's line, and a test that calls it twice needs to tell the two calls apart.

The slides themselves go into one shared table, `kSlides`. Each row has the handlers that lead to the starting panel, the handler under test, the panel it leaves, the panel it brings in and the expected focus. I considered adding columns to the focus test's own table and giving the position test a second one. Two lists of the same eight handlers would drift apart, though, and the focus and the panels are two results of the same slide.

The focus test then reads the shared table and runs the `before` handlers first, each to its end. Clearing the selection has to come after those handlers, not directly after opening the menu. With a controller connected, the earlier slides set the focus as well, and a leftover selection could hide a slide that sets none. For "credits back", for instance, the credits slide leaves "Credits Back Button" selected, the test clears it, and only the slide back can produce "Start Button".

The web platform needs separate treatment. Its settings slide ends on "Fog Toggle" instead of "Resolution Dropdown", so it stays an extra case of the focus test. I do not run the five-panel check on that platform. Whether the web edition keeps all five panel objects still has to be checked, and `Menu::y` dereferences what it finds by name, so a missing object would crash the test instead of failing it.

The same concern decides the progress counter. The existing five-panel loop only runs with `levelUnlock` set to 90, because the extras are offered once the main track is done. The extras panel may not be found at a counter of 0, so the tests that use `expectOnlyShown` open the menu with 90. For the test that presses Cancel during the credits slide this means replacing the plain `Menu m;`, which should not affect the credits slide itself.

The new position test checks three moments. Before the slide, only the panel it leaves may stand at 0, which proves that the `before` handlers reached the right place. After the slide, only the panel it brings in may stand at 0. In between, five frames after the handler is called, the outgoing panel must be strictly between 0 and 800 while the incoming one is still exactly at 800.

Five frames are a deliberate choice for that middle check. Each phase takes 20 steps, so the first phase is certainly still running. At the default speed of 40 per second and a frame of 1/60 second, a step probably closes two thirds of the remaining distance, which leaves the outgoing panel about one unit short of 800 by then. That is far above the precision of a float, whereas a check late in the phase would have much less room.

For "key mapping" the new sequence is concrete. The settings handler runs for 41 frames, and the test expects "Setting Screen" at 0 and the other four panels at 800. Five frames into the key mapping slide, "Setting Screen" is on its way out and "Key Mapping Screen" still reads 800. After the remaining 36 frames only "Key Mapping Screen" reads 0. A title left in view now fails with its name and the moment of the check.

The test for Cancel during the slide-in benefits from the same helper. At present it reads only "Credits Screen" after the first press, and only the credits and the title after the second. A first press that wrongly brought the title back while the credits also arrived would leave both at 0, and the present line would accept that. Checking all five panels at both points catches it. Thirty frames before the first press and twenty after it remain, because they place the key press inside the second phase.

In the Cancel table test the handler loop and the final check become calls to the helpers, and the expected values stay 0 and 800. The `Handler` alias moves to the top so that the shared table can use it, and the two local copies go. The wait of 41 frames gets the name `kSlideFrames` beside its explanation. I add the standard headers for `std::string` and `std::vector`, since the file-level helpers now depend on both types.

@@ -1,6 +1,9 @@
-// The main menu's panels: slide timing, the focus after each slide, the Cancel rule, the unlock
-// notice, the quit road and the links.
+// The main menu's panels: slide timing, the panel in view and the focus after each slide, the Cancel
+// rule, the unlock notice, the quit road and the links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,58 @@
 namespace {
 
 using menu_test::Menu;
+using Handler = void (game::TitleScreen::*)();
+
+// The two phases of a slide take 40 steps together, so this many frames see any slide through to
+// its end, including the focus change.
+constexpr int kSlideFrames = 41;
+
+// Every panel is checked, so a second one left in view, or one stopped on its way, fails as well.
+// `when` tells the calls of one test apart.
+void expectOnlyShown(Menu& m, const std::string& shown, const char* when) {
+    for (const char* p : {"Title Screen", "Credits Screen", "Setting Screen", "Extras Screen", "Key Mapping Screen"})
+        EXPECT_EQ(m.y(p), shown == p ? 0.0f : 800.0f) << p << ", " << when;
+}
+
+// Calls a button's handler and waits for its slide to end.
+void slide(Menu& m, Handler handler) {
+    (m.title().*handler)();
+    m.g.runFrames(kSlideFrames);
+}
+
+struct Slide {
+    const char* name;
+    std::vector<Handler> before;  // handlers run (one slide each) to reach the panel it leaves
+    Handler handler;
+    const char* from;
+    const char* to;
+    const char* focus;  // selected at the end when a controller is connected
+};
+const std::vector<Slide> kSlides = {
+    {"credits", {}, &game::TitleScreen::CreditsButtonFunctionActivationFunction,
+     "Title Screen", "Credits Screen", "Credits Back Button"},
+    {"credits back", {&game::TitleScreen::CreditsButtonFunctionActivationFunction},
+     &game::TitleScreen::CreditsBackButtonFunctionActivationFunction,
+     "Credits Screen", "Title Screen", "Start Button"},
+    {"settings", {}, &game::TitleScreen::SettingsButtonFunctionActivationFunction,
+     "Title Screen", "Setting Screen", "Resolution Dropdown"},
+    {"settings back", {&game::TitleScreen::SettingsButtonFunctionActivationFunction},
+     &game::TitleScreen::SettingsBackButtonFunctionActivationFunction,
+     "Setting Screen", "Title Screen", "Start Button"},
+    {"key mapping", {&game::TitleScreen::SettingsButtonFunctionActivationFunction},
+     &game::TitleScreen::KeyMappingButtonFunctionActivationFunction,
+     "Setting Screen", "Key Mapping Screen", "Select Keyboard Mappings Button"},
+    {"key mapping back",
+     {&game::TitleScreen::SettingsButtonFunctionActivationFunction,
+      &game::TitleScreen::KeyMappingButtonFunctionActivationFunction},
+     &game::TitleScreen::KeyMappingBackButtonFunctionActivationFunction,
+     "Key Mapping Screen", "Setting Screen", "Resolution Dropdown"},
+    {"extras", {}, &game::TitleScreen::ExtrasButtonFunctionActivationFunction,
+     "Title Screen", "Extras Screen", "Test Levels Button"},
+    {"extras back", {&game::TitleScreen::ExtrasButtonFunctionActivationFunction},
+     &game::TitleScreen::ExtrasBackButtonFunctionActivationFunction,
+     "Extras Screen", "Title Screen", "Start Button"},
+};
 
 // A click handled in frame F: both phases take 20 steps, so with animations on the panel stands
 // exactly at 0 only from the end of frame F+39; with animations off from the end of F+19.
@@ -43,50 +98,51 @@
 }
 
 TEST(TitleScreenPanels, EachSlideEndsWithItsFocusWhenAControllerIsConnected) {
-    using Handler = void (game::TitleScreen::*)();
-    struct Case {
-        const char* name;
-        Handler handler;
-        const char* platform;
-        const char* focus;
+    const auto expectFocus = [](const Slide& s, const char* platform) {
+        SCOPED_TRACE(std::string(s.name) + ", " + platform);
+        Menu m({.platform = platform, .levelUnlock = 90, .controllers = {"Pad"}});
+        m.open();
+        for (Handler h : s.before) slide(m, h);
+        // Opening the menu already selects "Start Button", which several cases expect as their
+        // result, and the slides before this one set the focus too. Clearing it here makes sure
+        // that the slide itself has set it.
+        eng::ui::EventSystem::find(m.g.e())->setSelected(nullptr);
+        slide(m, s.handler);
+        EXPECT_EQ(m.g.selectedName(), s.focus);
     };
-    const Case cases[] = {
-        {"credits", &game::TitleScreen::CreditsButtonFunctionActivationFunction, "linux", "Credits Back Button"},
-        {"credits back", &game::TitleScreen::CreditsBackButtonFunctionActivationFunction, "linux", "Start Button"},
-        {"settings", &game::TitleScreen::SettingsButtonFunctionActivationFunction, "linux", "Resolution Dropdown"},
-        {"settings, web", &game::TitleScreen::SettingsButtonFunctionActivationFunction, "web", "Fog Toggle"},
-        {"settings back", &game::TitleScreen::SettingsBackButtonFunctionActivationFunction, "linux", "Start Button"},
-        {"key mapping", &game::TitleScreen::KeyMappingButtonFunctionActivationFunction, "linux",
-         "Select Keyboard Mappings Button"},
-        {"key mapping back", &game::TitleScreen::KeyMappingBackButtonFunctionActivationFunction, "linux",
-         "Resolution Dropdown"},
-        {"extras", &game::TitleScreen::ExtrasButtonFunctionActivationFunction, "linux", "Test Levels Button"},
-        {"extras back", &game::TitleScreen::ExtrasBackButtonFunctionActivationFunction, "linux", "Start Button"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Menu m({.platform = c.platform, .levelUnlock = 90, .controllers = {"Pad"}});
-        m.open();
-        // Opening the menu already selects "Start Button", which several cases expect as their
-        // result. Clearing the focus makes sure that the slide itself has set it.
-        eng::ui::EventSystem::find(m.g.e())->setSelected(nullptr);
-        (m.title().*c.handler)();
-        // The two phases take 40 steps together, so 41 frames see any slide through to its end,
-        // including the focus change.
-        m.g.runFrames(41);
-        EXPECT_EQ(m.g.selectedName(), c.focus);
-    }
+    for (const Slide& s : kSlides) expectFocus(s, "linux");
+    // On the web the settings begin at another control.
+    expectFocus({"settings", {}, &game::TitleScreen::SettingsButtonFunctionActivationFunction,
+                 "Title Screen", "Setting Screen", "Fog Toggle"},
+                "web");
     // Without a controller the slides leave the focus alone.
     Menu m;
     m.open();
-    m.title().SettingsButtonFunctionActivationFunction();
-    m.g.runFrames(41);
+    slide(m, &game::TitleScreen::SettingsButtonFunctionActivationFunction);
     // Nothing cleared the focus in this menu, so it is still where opening put it.
     EXPECT_EQ(m.g.selectedName(), "Start Button");
 }
 
+TEST(TitleScreenPanels, EachSlideSwapsItsTwoPanelsAndLeavesTheOthersAway) {
+    for (const Slide& s : kSlides) {
+        SCOPED_TRACE(s.name);
+        Menu m({.levelUnlock = 90});
+        m.open();
+        for (Handler h : s.before) slide(m, h);
+        expectOnlyShown(m, s.from, "before the slide");
+        (m.title().*s.handler)();
+        // Five frames are well inside the 20 steps of the first phase, which moves only the
+        // outgoing panel.
+        m.g.runFrames(5);
+        EXPECT_GT(m.y(s.from), 0.0f) << "on its way out";
+        EXPECT_LT(m.y(s.from), 800.0f) << "not gone yet";
+        EXPECT_EQ(m.y(s.to), 800.0f) << "waits for the second phase";
+        m.g.runFrames(kSlideFrames - 5);
+        expectOnlyShown(m, s.to, "after the slide");
+    }
+}
+
 TEST(TitleScreenPanels, CancelSlidesBackOnlyFromAPanelThatStandsShown) {
-    using Handler = void (game::TitleScreen::*)();
     struct Case {
         const char* name;
         std::vector<Handler> open;  // handlers run (one slide each) before Cancel
@@ -111,23 +167,17 @@
         Menu m({.levelUnlock = 90});
         m.open();
         game::TitleScreen::menuAnimationSpeed = 1e10f;
-        for (Handler h : c.open) {
-            (m.title().*h)();
-            // Each slide must be finished before the next handler runs; key mapping is reached
-            // through the settings, so it needs two full slides.
-            m.g.runFrames(41);
-        }
+        // Each slide must be finished before the next handler runs; key mapping is reached
+        // through the settings, so it needs two full slides.
+        for (Handler h : c.open) slide(m, h);
         m.g.cancel();
-        m.g.runFrames(41);
-        // Every panel is checked, so a second one left in view, or one stopped on its way, fails
-        // as well.
-        for (const char* p : {"Title Screen", "Credits Screen", "Setting Screen", "Extras Screen", "Key Mapping Screen"})
-            EXPECT_EQ(m.y(p), std::string(p) == c.shown ? 0.0f : 800.0f) << p;
+        m.g.runFrames(kSlideFrames);
+        expectOnlyShown(m, c.shown, "after Cancel");
     }
 }
 
 TEST(TitleScreenPanels, CancelDuringTheSlideInDoesNothingUntilThePanelIsPlaced) {
-    Menu m;
+    Menu m({.levelUnlock = 90});
     m.open();
     m.title().CreditsButtonFunctionActivationFunction();
     // Thirty of the 40 steps are done, so the title has gone and the credits are well into their
@@ -137,13 +187,12 @@
     // This makes 50 frames in all, enough for the slide-in to end and for an unwanted slide back
     // to show.
     m.g.runFrames(20);
-    EXPECT_EQ(m.y("Credits Screen"), 0.0f) << "the slide-in finished; nothing slid it back";
+    expectOnlyShown(m, "Credits Screen", "the slide-in finished; nothing slid it back");
     // The same key works now because the panel's y is exactly 0, which only the end of the slide
     // brings about.
     m.g.cancel();
-    m.g.runFrames(41);
-    EXPECT_EQ(m.y("Credits Screen"), 800.0f);
-    EXPECT_EQ(m.y("Title Screen"), 0.0f);
+    m.g.runFrames(kSlideFrames);
+    expectOnlyShown(m, "Title Screen", "after the second Cancel");
 }
 
 TEST(TitleScreenPanels, ArrowKeysAndReturnDriveTheMenuAndEscapeComesBack) {
